In the adjustment window's current kind, a click on the value's name switches between the 0-1 A and 0-5 A ranges, but the name looks like ordinary text. An operator who has not been told will not find the switch, and it cannot be used from the keyboard. In the current kind, show a hand cursor over the name and a hint saying which range the switch leads to. Make the name a tab stop right after the read button, visibly marked while focused, where Space or Enter switches the range. The frequency and voltage kinds get none of this, and clicking keeps working as it does.

The range switch in this window depends on an event filter installed on dataLabel_. When a mouse release reaches that label, eventFilter calls switchCurrentRange, which returns early unless kind_ is adj::Kind::Current. The mechanism works, but neither openingPassed nor switchCurrentRange gives any sign of it. Both only put the name on the label as text, so the current range's name looks no different from the voltage caption, which does nothing when clicked.

The second gap is the keyboard. A QLabel has no focus policy by default, so Tab passes over it, and the filter reacts to MouseButtonRelease only. The fiveAmpRange setting is one choice for the whole run and it changes the displayed value, so an operator who works by keyboard is left with whichever range is in force.

I considered a separate button or a pair of radio buttons for the two ranges. That would put a second control beside the name for the same setting, and it would have to be hidden for the other two kinds and kept in step with the click. The label already exists, already shows the range in force and already passes its events through this filter. Making it look and act like a control is the smaller change, and it needs no new member because the cursor, hint and focus policy live in the label itself. A window-wide shortcut would also work, but nobody would discover it any more easily than the click.

The right place to decide the look is openingPassed, because the same window serves all three kinds and the captions are already chosen there from kind_. It has to set both directions. A window opened for current and later for voltage must lose the hand cursor, the hint and the tab stop, so the other kinds get an empty tooltip, Qt::NoFocus and unsetCursor. I use Qt::TabFocus and not a policy that includes clicks, so a mouse click on the name does not take the focus away from the field the operator is in.

Tab order needs care. The label is created early in the constructor, so once it accepts focus it would probably come first in the focus chain and receive the focus as the window opens. A stray Space would then change a process-wide setting. Placing it after runButton_ with setTabOrder avoids that. The call belongs after setFocusPolicy, because Qt versions differ in whether setTabOrder accepts a widget whose policy is NoFocus. I also call clearFocus on each opening, since a dialog remembers its last focus widget and could otherwise reopen with the name focused, even in a kind where it no longer accepts focus.

The hint should name the destination, because the label text already names the present range. With fiveAmpRange() false, which is the state at start, the hint offers 0-5А; with it true, the hint offers 0-1А. It therefore has to be refreshed whenever the range flips, and switchCurrentRange is where this window does that. Setting the tooltip straight after setFiveAmpRange covers the mouse and the keys alike, and by then the early return has already ruled out the other kinds.

In the filter, Space, Return and Enter are accepted on key press, and only for the current kind. They are consumed there so that Enter does not travel on to the dialog, which could treat it as a press of a default button. A held key sends auto-repeat presses, and flipping on each of them would leave the range on whichever side the last repeat landed. I consume the repeats but switch only on the first press. Every other key goes on to ModuleWindow::eventFilter, so Tab still moves the focus and Esc is not intercepted here.

A plain-text QLabel draws no focus mark of its own, so without help the operator could not tell that the keys now act on the name. Underlining the font on FocusIn and removing the underline on FocusOut is enough, and unlike a frame it does not change the label's margins. These two events are not consumed, so the label still handles them itself.

Take a window opened for current with the range at 0-1 A. Today the operator can press Tab any number of times without reaching the name, so Space never switches the range. With the change, Tab from the read button reaches the name, it becomes underlined, and one Space sets fiveAmpRange() to true, relabels the name and turns the hint to 0-1А. If haveLast_ is set, the value and range are redrawn from last_ just as after a click. In a voltage window, a click on the name is still consumed with no effect, and there is no hint or tab stop.

A test should open the current kind, check the focus policy and the hint, send Space to DataLabel and expect the range and the hint to flip. An auto-repeated Space should leave the range alone. Opening the same window for voltage afterwards should give an empty tooltip and Qt::NoFocus. Since the range is process-wide, such a test has to restore it at the end.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,27 @@
 namespace pw {
 
 using modules::button;
+
+namespace {
+
+// The hint on the value's name in the current kind: the range that a switch leads to.
+QString rangeSwitchHint() {
+    return adj::fiveAmpRange() ? QStringLiteral("Переключить на диапазон 0-1А (щелчок, пробел или Enter)")
+                               : QStringLiteral("Переключить на диапазон 0-5А (щелчок, пробел или Enter)");
+}
+
+bool isSwitchKey(const QKeyEvent &event) {
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A plain label draws no focus mark of its own, so the underline shows that the keys act on it.
+void setUnderlined(QLabel *label, bool on) {
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+}
+
+}  // namespace
 
 AdjustmentWindow::AdjustmentWindow(Services &services, QWidget *parent)
     : ModuleWindow(services, adj::typeOf(adj::Kind::Frequency), adj::captionOf(adj::Kind::Frequency), parent) {
@@ -38,8 +60,8 @@
     };
     model_ = label("ModelLabel");
     dataLabel_ = label("DataLabel");
-    // Mouse releases on the value's name go to eventFilter, which is how a click switches the
-    // current range.
+    // Mouse releases and key presses on the value's name go to eventFilter, which is how a click,
+    // Space or Enter switches the current range.
     dataLabel_->installEventFilter(this);
     value_ = label("Value54");
     range_ = label("Diapason54");
@@ -131,6 +153,19 @@
     setWindowTitle(adj::captionOf(kind_) + u' ' + adj::modelOf(kind_));
     model_->setText(adj::modelOf(kind_));
     dataLabel_->setText(adj::dataLabel(kind_));
+    // Only the current kind has a range to switch, so only there the name looks and acts like a
+    // control. The focus of an earlier showing is dropped, so the window never opens on the name.
+    const bool current = kind_ == adj::Kind::Current;
+    dataLabel_->clearFocus();
+    dataLabel_->setFocusPolicy(current ? Qt::TabFocus : Qt::NoFocus);
+    dataLabel_->setToolTip(current ? rangeSwitchHint() : QString());
+    if (current) {
+        dataLabel_->setCursor(Qt::PointingHandCursor);
+        // After the focus policy: setTabOrder may ignore a widget that takes no focus.
+        setTabOrder(runButton_, dataLabel_);
+    } else {
+        dataLabel_->unsetCursor();
+    }
     // viewOf leaves the data text empty for frequency, so its row is hidden.
     data_->setVisible(kind_ != adj::Kind::Frequency);
     return true;
@@ -186,6 +221,7 @@
 void AdjustmentWindow::switchCurrentRange() {
     if (kind_ != adj::Kind::Current) return;
     adj::setFiveAmpRange(!adj::fiveAmpRange());
+    dataLabel_->setToolTip(rangeSwitchHint());
     dataLabel_->setText(adj::dataLabel(kind_));
     if (haveLast_) {
         const adj::View v = adj::viewOf(kind_, last_.data());
@@ -200,6 +236,17 @@
         switchCurrentRange();
         return true;
     }
+    if (watched == dataLabel_ && event->type() == QEvent::KeyPress && kind_ == adj::Kind::Current) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isSwitchKey(*key)) {
+            // A held key switches once; its repeats are consumed without effect.
+            if (!key->isAutoRepeat()) switchCurrentRange();
+            return true;
+        }
+    }
+    // Not consumed: the label handles its focus events itself as well.
+    if (watched == dataLabel_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        setUnderlined(dataLabel_, event->type() == QEvent::FocusIn);
     return ModuleWindow::eventFilter(watched, event);
 }
 
